MeetQuietly lets a rank sleep while it waits for the others, but GatherHosts and GatherRun use blocking collectives. A rank that reaches them early may therefore spin inside MPI and take processor time from clients that share its host. The waits in GatherHosts and GatherRun should be as quiet as the barrier's, without making ranks that arrive nearly together sit out a full millisecond, in the barrier either. What reaches rank 0 must stay the same, and a failure must be reported under the name of the collective that failed, including while it is being waited for.

MeetQuietly starts MPI_Ibarrier, tests the request, and sleeps 1 ms between tests. GatherHosts and GatherRun do not wait that way. GatherHosts calls MPI_Gather, and GatherRun calls MPI_Gather once and then MPI_Reduce twice, for the counts and for the maximum. Each of these calls returns only when MPI has finished this rank's part, so how the rank waits is left entirely to the library.

The MPI standard does not say how a blocking call waits, and common implementations poll for messages, because polling gives the lowest latency on a dedicated processor. This program measures clients that may share a host with idle ranks, so a polling rank can take processor time from the work being measured. The launch probably passes through MeetQuietly before it gathers a run, which would shorten the exposure. That still has to be checked, and I do not want the quiet behaviour of GatherRun to depend on it.

One alternative is to call MeetQuietly at the top of both functions and keep the blocking calls. That adds a collective to each, and ranks can still drift apart between the barrier and the gather, or between the gather and the reductions. MPI offers the non-blocking forms MPI_Igather and MPI_Ireduce, from the same generation of the standard as the MPI_Ibarrier already used here. I can start those and wait for them exactly as the barrier is awaited.

The waiting loop then belongs in one place. I move it out of MeetQuietly into a helper, WaitQuietly, which takes an array of started collectives, tests each of them, and sleeps if any is unfinished. Two small functions, StartGather and StartReduce, start the operations with root 0. Each returns the request together with the name of the MPI call, so the three users of the loop stay short.

The name travels with the request because a non-blocking collective can fail in two places: when it is started and when it is tested. Today a failure while waiting in MeetQuietly is reported as MPI_Test, which does not say what was being waited for. If I used MPI_Testall for the three operations of GatherRun, an error could come back as the general code that refers the caller to the statuses. Testing each request separately and passing its own name to CheckMpi keeps the message specific. The visible effect is that failures now read MPI_Igather, MPI_Ireduce or MPI_Ibarrier.

Testing in a loop over several requests needs one property of MPI: when MPI_Test completes a request, it sets the handle to MPI_REQUEST_NULL, and testing a null request reports it as done. Therefore the loop needs no separate record of which operations have finished. It can test every entry on each pass until all of them report done.

A fixed pause of 1 ms suits a long barrier but not a gather. A non-blocking collective may take several rounds of messages, and many libraries advance those rounds only when the program calls into MPI. With 1 ms between tests, each round could cost a full millisecond even when all ranks are present. I start at 20 microseconds instead and double the pause after every unsuccessful pass, up to the present 1 ms. A long wait thus settles at about a thousand wake-ups a second, as MeetQuietly has now.

Suppose the last rank enters the barrier 100 microseconds after the first, and ignore timer overshoot and message time. Under the present lines the first rank tests at 0, sleeps 1 ms and returns at 1 ms. Under the new lines it tests at 0, 20, 60 and 140 microseconds and returns at 140. If the last rank is a minute late, the pauses of 20, 40, 80, 160, 320 and 640 microseconds add up to 1.26 ms, and every pause after them is 1 ms. The extra cost of the shorter start is therefore a handful of wake-ups per wait.

In GatherRun I start all three operations before waiting for any of them. One wait then covers them, and the rounds of one can advance while another is still pending. MPI matches collectives on a communicator by the order in which they are started, so every rank has to start them in the same order. The function does that unconditionally: first the gather, then the sum of the counts, then the maximum. Non-blocking collectives do not match blocking ones, so every rank must run this same code, which holds for one program launched on all ranks.

Buffer lifetime is the real hazard of this form. Between the start and the completion, MPI may read the send buffers and write the receive buffers. In GatherHosts these are name and all, and nothing touches them before the wait returns. In GatherRun they are report, reports, mine and merged, all of which outlive the wait, because the early return for ranks other than 0 comes after it. The receive areas are also disjoint, since merged.counts and merged.max are separate members.

The data itself does not change. The counts, datatypes, operations and root are those of the present calls. If two clients count 3 and 5 iterations in the same bucket and their maxima are 900 and 1200 ns, rank 0 gets a count of 8 and a maximum of 1200, both today and afterwards. Ranks outside the run still contribute an empty histogram. Off the root, the receive buffer stays empty for the gathers, and MPI_Igather ignores it there just as MPI_Gather does.

The signatures stay as they are, so callers need no change. The comment in GatherHosts that names MPI_Gather has to name the new call, and the remark about the 1 ms pause moves to the shared loop with its new numbers. The description at the top of the file should also say that collectives are started and then awaited asleep, since anyone adding a collective later needs to follow that rule.

A test should run GatherHosts and GatherRun on several ranks with one rank deliberately late, and check the hosts by rank, the summed counts and the separate maximum on rank 0. It should include a rank that passes participated as false, and a launch of a single rank, where the wait still has to return. Comparing an early rank's processor time with its elapsed time would pin down the quiet waiting, but the bound should be generous, because sleeps overshoot on a busy machine.

@@ -3,7 +3,9 @@
  * and each run's totals and latencies. GatherRun gathers four int64 fields per rank and reduces
  * the histograms (counts summed, maxima by MPI_MAX). Rank 0 then builds per-client figures and the
  * rate summary. Every function here except SummarizeRates is collective, so every rank of comm
- * must call them in the same order.
+ * must call them in the same order. A collective that has to wait for other ranks is started
+ * without blocking and then awaited by WaitQuietly, so that an early rank sleeps instead of
+ * spinning inside MPI.
  */
 #include "swarm/gather.h"
 
@@ -20,6 +22,58 @@
 
 constexpr int kReportFields = 4;  // participated, stopped, iterations, elapsed ns
 constexpr int64_t kNsPerMs = 1000000;
+
+// The pauses between two tests of the collectives a rank waits for. The first is short, because
+// ranks that arrive together need only a few rounds of messages; each later one is twice as
+// long, up to 1 ms, at which a waiting rank wakes about a thousand times a second.
+constexpr long kFirstPauseNs = 20000;
+constexpr long kLongestPauseNs = 1000000;
+
+// A collective that has been started, with the name its failure is reported under.
+struct PendingCollective {
+  MPI_Request request = MPI_REQUEST_NULL;
+  const char* call = nullptr;
+};
+
+// Starts gathering `count` elements from every rank of comm on rank 0. Other ranks' `received`
+// is ignored. Both buffers must stay untouched until WaitQuietly returns.
+PendingCollective StartGather(const void* sent, int count, MPI_Datatype type, void* received,
+                              MPI_Comm comm) {
+  PendingCollective started;
+  started.call = "MPI_Igather";
+  CheckMpi(MPI_Igather(sent, count, type, received, count, type, 0, comm, &started.request),
+           started.call);
+  return started;
+}
+
+// Starts reducing `count` values of every rank of comm by op on rank 0, under the same rules.
+PendingCollective StartReduce(const uint64_t* sent, uint64_t* reduced, int count, MPI_Op op,
+                              MPI_Comm comm) {
+  PendingCollective started;
+  started.call = "MPI_Ireduce";
+  CheckMpi(MPI_Ireduce(sent, reduced, count, MPI_UINT64_T, op, 0, comm, &started.request),
+           started.call);
+  return started;
+}
+
+// Returns when all the pending collectives are complete on this rank; sleeps between tests.
+template <size_t N>
+void WaitQuietly(PendingCollective (&pending)[N]) {
+  long pauseNs = kFirstPauseNs;
+  for (;;) {
+    bool allDone = true;
+    for (PendingCollective& collective : pending) {
+      // MPI_Test makes a completed request null, and a null request tests as done.
+      int done = 0;
+      CheckMpi(MPI_Test(&collective.request, &done, MPI_STATUS_IGNORE), collective.call);
+      if (!done) allDone = false;
+    }
+    if (allDone) return;
+    const timespec pause = {0, pauseNs};
+    nanosleep(&pause, nullptr);
+    pauseNs = std::min(2 * pauseNs, kLongestPauseNs);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +96,12 @@
   CheckMpi(MPI_Get_processor_name(name, &length), "MPI_Get_processor_name");
   int size = SizeOf(comm);
   bool root = RankIn(comm) == 0;
-  // Only rank 0 receives, so other ranks pass an empty buffer, which MPI_Gather ignores off the
+  // Only rank 0 receives, so other ranks pass an empty buffer, which MPI_Igather ignores off the
   // root.
   std::vector<char> all(root ? static_cast<size_t>(size) * MPI_MAX_PROCESSOR_NAME : 0);
-  CheckMpi(MPI_Gather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME,
-                      MPI_CHAR, 0, comm),
-           "MPI_Gather");
+  PendingCollective pending[1];
+  pending[0] = StartGather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), comm);
+  WaitQuietly(pending);
   std::vector<std::string> hosts;
   if (!root) return hosts;
   for (int rank = 0; rank < size; ++rank) {
@@ -59,16 +113,10 @@
 }
 
 void MeetQuietly(MPI_Comm comm) {
-  MPI_Request request = MPI_REQUEST_NULL;
-  CheckMpi(MPI_Ibarrier(comm, &request), "MPI_Ibarrier");
-  // A 1 ms pause between tests: a waiting rank wakes about a thousand times a second.
-  const timespec pause = {0, 1000000};
-  for (;;) {
-    int done = 0;
-    CheckMpi(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
-    if (done) return;
-    nanosleep(&pause, nullptr);
-  }
+  PendingCollective pending[1];
+  pending[0].call = "MPI_Ibarrier";
+  CheckMpi(MPI_Ibarrier(comm, &pending[0].request), pending[0].call);
+  WaitQuietly(pending);
 }
 
 void GatherRun(MPI_Comm comm, bool participated, const ClientTotals& totals,
@@ -81,9 +129,10 @@
   int size = SizeOf(comm);
   bool root = RankIn(comm) == 0;
   std::vector<int64_t> reports(root ? static_cast<size_t>(size) * kReportFields : 0);
-  CheckMpi(MPI_Gather(report, kReportFields, MPI_INT64_T, reports.data(), kReportFields,
-                      MPI_INT64_T, 0, comm),
-           "MPI_Gather");
+  // The gather and the two reductions are all started, in this order on every rank, before the
+  // one wait for them.
+  PendingCollective pending[3];
+  pending[0] = StartGather(report, kReportFields, MPI_INT64_T, reports.data(), comm);
 
   // Ranks outside the run add nothing: their histograms are empty.
   LatencyHistogram empty;
@@ -91,11 +140,12 @@
   const LatencyHistogram& mine = participated ? latencies : empty;
   LatencyHistogram merged;
   ClearLatencies(&merged);
-  CheckMpi(MPI_Reduce(mine.counts.data(), merged.counts.data(), kLatencyBuckets, MPI_UINT64_T,
-                      MPI_SUM, 0, comm),
-           "MPI_Reduce");
+  pending[1] = StartReduce(mine.counts.data(), merged.counts.data(), kLatencyBuckets, MPI_SUM,
+                           comm);
   // The maximum is reduced on its own, because summing maxima would overstate it.
-  CheckMpi(MPI_Reduce(&mine.max, &merged.max, 1, MPI_UINT64_T, MPI_MAX, 0, comm), "MPI_Reduce");
+  pending[2] = StartReduce(&mine.max, &merged.max, 1, MPI_MAX, comm);
+  // Until this returns, MPI may still read report and mine, and write reports and merged.
+  WaitQuietly(pending);
   if (!root) return;
 
   figures->clients = clients;
